The temporary file written beside a target carries the target's name, shortened when that name is long. The shortening counts bytes, so it can stop in the middle of a UTF-8 character and produce an invalid name. File systems that accept only valid Unicode may refuse it, although the target's own name is fine. The shortened part should end on a whole character. Names short enough to be kept whole must stay as they are.

TemporaryName builds the name from a dot, targetName.substr(0, MAX_NAME_PART), the tag and ".part". MAX_NAME_PART is 200, the figure the comment above NameTag gives as well. substr counts bytes, and a non-ASCII character in UTF-8 takes two to four of them, so a long name can be cut inside a character. The paths here are probably UTF-8 throughout, since the platform layer measures Windows paths in UTF-16 characters, which implies a conversion. A dangling lead byte is harmless on most Linux file systems. A file system that insists on valid UTF-8, or a strict conversion to UTF-16, can refuse the temporary name even though the target name itself is valid.

Take a target name of 80 times "あ", which is the bytes E3 81 82 each time, 240 bytes in total. Today the first 200 bytes hold 66 whole characters and then E3 81, followed directly by the dot and the tag. With the cut moved back, the byte at index 200 is 82, a continuation byte, so the end steps back to index 198, where E3 starts the character. The kept part is then 198 bytes, exactly 66 characters. A name of 200 bytes or fewer is returned as it is, and a longer ASCII name still keeps its first 200 bytes, because the byte at index 200 is no continuation byte.

I only look at the first byte that would be dropped and step back while it is a continuation byte. Decoding the whole name would do more than this needs, and a smaller limit would merely move the place where a character gets split. Three steps are enough, because a UTF-8 character has at most three continuation bytes. POSIX names may hold any bytes, so a name in some other encoding could have a long run of such values. If the byte is still a continuation byte after three steps, the cut stays at 200 as it is today, and the name is not eaten away to nothing.

NameTag computes its CRC-32 over the whole target name, so the tag does not change. The comment above it speaks of names that share their first 200 bytes. With a part that may be up to three bytes shorter, it should speak of names that are shortened to the same part, and the CRC still tells those apart. One small consequence is that a leftover which an earlier version of the program wrote under a split name no longer matches the new name. That only concerns names that were cut inside a character.

A test should cover the 240-byte name above, and also 197 ASCII letters followed by a four-byte character and ".zip", where all three steps are needed and 197 bytes remain. It should also pin a name of exactly 200 bytes, a longer ASCII name, and a long run of continuation bytes that is still cut at 200.

@@ -26,8 +26,32 @@
     return text;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most MAX_NAME_PART bytes. A UTF-8 character that the limit
+// would split is left out whole, since some file systems refuse a name with half a
+// character in it. Where more continuation bytes follow one another than UTF-8 allows,
+// the name is in no encoding known here and is cut at the limit itself.
+std::string ShortenedName(const std::string& targetName)
+{
+    constexpr int MAX_CONTINUATION_BYTES = 3;
+    if (targetName.size() <= MAX_NAME_PART)
+        return targetName;
+    // The first byte left out has to be the start of a character.
+    std::size_t end = MAX_NAME_PART;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && IsContinuationByte(targetName[end]); ++step)
+        --end;
+    if (IsContinuationByte(targetName[end]))
+        end = MAX_NAME_PART;
+    return targetName.substr(0, end);
+}
+
 // The same for every run on the same target name (the CRC-32 of the whole name tells
-// apart names that share their first 200 bytes).
+// apart names that are shortened to the same part).
 std::string NameTag(const std::string& targetName)
 {
     const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(targetName.data()), static_cast<uInt>(targetName.size()));
@@ -38,7 +62,7 @@
 
 std::string TemporaryName(const std::string& targetName, const std::string& tag)
 {
-    return "." + targetName.substr(0, MAX_NAME_PART) + "." + tag + ".part";
+    return "." + ShortenedName(targetName) + "." + tag + ".part";
 }
 
 // The folder part of a path, for opening the folder a target lies in.
